A table description can leave its active version at 0 to mean its last version, but a row has no such default. A row whose version is left at 0 is refused as having an unknown version, unless the table declares a version 0 itself. Anyone describing a table must therefore repeat the current number on every row and revise it whenever a version is added. A row left at 0 should be stored and indexed in the table's active version. Tables that declare a version 0, and rows that give another number, must behave as they do today.

`activeVersion` already gives 0 a meaning for the table: if `activeVer` is 0 and there are versions, it returns the last one. Rows get no such treatment. `rowBytes` and `rowValue` both pass `r.version` straight to `liveFields`, and an unknown version ends in a throw from `findVersionSpec`. `RowSpec::version` defaults to 0 in the header, so a row that simply omits its number is refused although the description says clearly enough which version is current.

Take a table with version 1 holding field `a`, version 2 holding `a` and `b`, and `activeVer` at 0. A row with key 7, version 0 and two values fails today, because `liveFields` is asked for version 0 and the table has none. With the new rule, `rowVersion` sees that 0 is not declared and returns what `activeVersion` returns, which is 2. The two values are then matched against `a` and `b`, and `encodeRow` receives key 7 and version 2. If `activeVer` were 1 instead, the same row would be read as version 1, and its second value would meet the existing check and throw "too many values in" followed by the table name.

The number that reaches `encodeRow` matters as much as the field list. The header says that a row is decoded by a version with the row's number, so storing a literal 0 would leave a row that no declared version describes. That is why `rowBytes` resolves the number once, keeps it in a local and uses it for both the live fields and the version byte. Resolving inside `liveFields` looks shorter, but the stored byte would still need its own resolution in `rowBytes`, and the two could drift apart. I prefer to do it where a row's number enters, and leave `liveFields` with a number that is meant literally.

The index side needs the same rule. `rowValue` finds the value a row holds for a master field, and both `fieldKey` and `storesFields` go through it. If only `rowBytes` changed, the row would be stored but would then throw as soon as a key for a secondary index is taken from it. In the example above, looking up `b` with version 0 must find the second value, exactly as it does for the same row with version 2 written out.

`versionStoresFields` answers for a version number without a row, and the streamed writer calls it alongside `storedRow`. It should read 0 in the same way, otherwise one exported function would accept a number that its neighbour rejects. For version numbers the table declares, its answer does not change, because `rowVersion` returns those untouched.

The delicate case is a table that really declares version 0. Such a description is valid today, and its rows must keep the fields and the version byte they have now, even when a later version is active. `rowVersion` therefore checks the declared versions before it falls back. A table without versions still fails: `activeVersion` yields 0, and the lookup for 0 throws as before. An `activeVer` that names no declared version also still fails for a row left at 0, although the lookup then concerns that active number instead of 0.

The price is that a forgotten version number is no longer an error. I accept that because `activeVer` already treats 0 as a request for the default, and any other undeclared number still goes unchanged to the lookup that rejects it. It remains to be checked that no existing test uses 0 as its example of an unknown version.

A test should build two descriptions that differ only in whether the rows say 0 or the active number, with a secondary index on the table, and compare the image bytes. It should do so once with `activeVer` at 0 and once with an explicit earlier version. Further cases should pin a declared version 0 that is not the active one, a table without versions that still throws, and `versionStoresFields` giving the same answer for 0 as for the active number.

@@ -56,6 +56,20 @@
   return t.versions.back().version;
 }
 
+bool hasVersion(const TableSpec& t, uint8_t ver) {
+  return std::any_of(t.versions.begin(), t.versions.end(),
+                     [ver](const VersionSpec& v) { return v.version == ver; });
+}
+
+// The version that a row's number stands for. 0 means the active version, as it means the last
+// version in activeVer, unless the table declares a version 0 itself. Every other number is passed
+// on unchecked, and a table without versions keeps the 0, so findVersionSpec still throws for
+// both when there is no such version.
+uint8_t rowVersion(const TableSpec& t, uint8_t ver) {
+  if (ver != 0 || hasVersion(t, 0)) return ver;
+  return activeVersion(t);
+}
+
 Registry makeRegistry(const TableSpec& t) {
   Registry r;
   r.activeVer = activeVersion(t);
@@ -100,7 +114,10 @@
 // be given one; with three live fields and two values, the third is stored as zero bytes of its
 // full width.
 Bytes rowBytes(const TableSpec& t, const RowSpec& r) {
-  std::vector<size_t> live = liveFields(t, r.version);
+  // Resolved once for the fields and the stored version byte: a reader finds the row's fields by
+  // that byte, so it must name a declared version and not the 0 of a row that left it open.
+  uint8_t ver = rowVersion(t, r.version);
+  std::vector<size_t> live = liveFields(t, ver);
   if (r.vals.size() > live.size()) throw std::invalid_argument("too many values in " + t.name);
   Bytes fields;
   for (size_t i = 0; i < live.size(); ++i) {
@@ -108,7 +125,7 @@
     Bytes b = i < r.vals.size() ? fieldBytes(f, r.vals[i]) : Bytes(fieldTypeWidth(f.type), 0);
     fields.insert(fields.end(), b.begin(), b.end());
   }
-  return encodeRow(r.pk, r.version, fields);
+  return encodeRow(r.pk, ver, fields);
 }
 
 // Starts from 9, the 8-byte key and the version byte, and adds the width of each live field: an
@@ -125,7 +142,8 @@
 // The value a row holds for master field pos; nothing when its version does
 // not store that field.
 const Value* rowValue(const TableSpec& t, const RowSpec& r, size_t pos) {
-  std::vector<size_t> live = liveFields(t, r.version);
+  // The same version as in rowBytes, so index keys come from the fields the row is stored with.
+  std::vector<size_t> live = liveFields(t, rowVersion(t, r.version));
   for (size_t i = 0; i < live.size() && i < r.vals.size(); ++i) {
     // Points into r.vals, so the result is valid only while the row is alive and its values are
     // unchanged.
@@ -200,9 +218,10 @@
 }
 
 // Needs no row, so the answer can be worked out once per version; an unknown version throws from
-// findVersionSpec.
+// findVersionSpec. The number is read as a row's is, so an undeclared 0 asks about the active
+// version.
 bool versionStoresFields(const TableSpec& t, uint8_t ver, const std::vector<size_t>& pos) {
-  std::vector<size_t> live = liveFields(t, ver);
+  std::vector<size_t> live = liveFields(t, rowVersion(t, ver));
   for (size_t p : pos) {
     if (std::find(live.begin(), live.end(), p) == live.end()) return false;
   }
